TXcScrollBox takes the focus on a click, but it has no handling of its own for the mouse wheel, although users expect a scroll box to follow it. Turning the wheel should scroll the box vertically. Turning it with Shift held, or tilting it, should scroll sideways. The distance should follow the user's system wheel settings, at most one page per notch. When the position moves, OnVerticalScroll or OnHorizontalScroll should fire once per wheel message. A turn with Ctrl held, or a wheel message for a direction without a scroll bar, should be handled as it is today.

WndProc gives WM_HSCROLL and WM_VSCROLL to TXcEnhanced::WndProc and then raises the matching event, provided LParam is 0. It has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both drop through to the base handler at the end. TXcEnhanced has no case for them either and passes them further down. The class library describes its scroll box as scrolling by keys and by its own bars and says nothing of a wheel, so the message most likely ends in the default window procedure. That still has to be checked, but this class clearly does nothing with the wheel itself.

The gap is noticeable because the WM_LBUTTONDOWN case deliberately takes the focus. WM_MOUSEWHEEL is addressed to the focus window, so after a click the box is exactly where the message arrives. The comment in that case speaks of the claimed keys alone. The wheel becomes a second reason for taking the focus, so the comment should name it.

The simplest approach would be to turn each notch into several WM_VSCROLL messages with SB_LINEUP or SB_LINEDOWN, because the existing case would then raise the event. I decide against it. With a setting of three lines, one notch would raise OnVerticalScroll three times, and it would raise it even at the end of the range, where nothing moves. Wheels that report less than WHEEL_DELTA at a time would also need a stored remainder, which means a new member in the class declaration.

Instead I compute a distance in pixels and set the position on the TControlScrollBar directly. That class already offers Position, SetPosition, Range, Increment and ControlSize, and it documents that moving the position scrolls the children. A file-local function can do all of this through public members, so the class declaration stays as it is. It takes the box, the bar and the wheel delta, and returns whether the box has a use for the message.

The distance for a full notch is the user's setting times Increment. The setting comes from SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one, with 3 kept if the call fails. WHEEL_PAGESCROLL means a whole page, which is ControlSize. I also limit the line-based distance to one page, because a very low box would otherwise jump over content that the user never sees. MulDiv then scales the step by delta over WHEEL_DELTA.

Take a vertical bar with Range 500, a client extent of 200, Increment 8 and a setting of 3, standing at position 0. A WM_MOUSEWHEEL with delta -120 has no case today and just goes to the base handler. With the new handling the step is 24, so the position becomes 24 and OnVerticalScroll fires once. A delta of -30 from a finer wheel gives 6 pixels. A very small delta, such as -2, rounds to 0 and is lost, which I accept in exchange for keeping no state.

The ends of the range need care. In the same box the last position is 300. A notch down from 290 would reach 314, so I clamp the target to 300, and the event fires because the position moved. Another notch leaves it at 300 and raises nothing. The message still counts as handled there, because otherwise an enclosing scroll box could start moving as soon as the inner one reaches its end. For this I compare Position before and after SetPosition and do not rely on the computed distance.

When the bar in question is not in use, the box should not swallow the message. IsScrollBarVisible answers that, and I also require Range to exceed the client extent, which keeps the bounds passed to std::clamp in order. In that case the function returns false and WndProc breaks out to the base call as before. The default window procedure passes an unhandled wheel message to the parent, so an outer box can probably scroll instead.

Direction and modifier keys follow the platform. A positive WM_MOUSEWHEEL delta means turning away from the user, so it scrolls towards the start and is subtracted from the position. WM_MOUSEHWHEEL counts a tilt to the right as positive, so its delta is negated before the call. Shift selects the horizontal bar, which agrees with the library's own PageUp and PageDown keys going sideways with Shift. Ctrl with a turn of the wheel commonly means zooming, so that message keeps going to the base class.

Besides the two new cases, the file needs <algorithm> for std::clamp, and its opening comment has to mention the wheel, because it currently ties the scroll events to the window's own bars. The WM_HSCROLL and WM_VSCROLL cases keep their behaviour, including the check on LParam and the event that fires even without movement. For the wheel I prefer an event only on real movement, since fine wheels send many small messages.

A test should send wheel messages through Perform to a box with a tall child, and compute the expected distance from the system setting, since 3 is only the usual value. It should pin down one event per moving message, none at the end of the range, Shift and tilt moving only the horizontal bar, a tilt to the right increasing its position, and Ctrl leaving the position to the base class. A box whose content fits should raise no event at all.

@@ -1,12 +1,16 @@
 /*
  * Provides a scroll box that accepts child controls and takes the focus on a left click outside
  * design time. After the base class has handled a scroll message from the window's own bars, it
- * raises OnHorizontalScroll or OnVerticalScroll. It also switches its single border between a
- * sunken client edge and a flat WS_BORDER. CreateParams sets that border when the window is made,
+ * raises OnHorizontalScroll or OnVerticalScroll. The mouse wheel scrolls along a bar that is in
+ * use, by the user's wheel settings, and raises the same event if the position moved.
+ * The box also switches its single border between a sunken client edge and a flat WS_BORDER.
+ * CreateParams sets that border when the window is made,
  * and ShowCtl3D restyles a live window when CM_CTL3DCHANGED reaches WndProc. With HotTrack on,
  * SetHotTrack turns Ctl3D off, and MouseEnter and MouseLeave turn it on and off again.
  */
 #include "controls/win/XcScrollBox.h"
+
+#include <algorithm>
 
 #include "controls/win/XcThemes.h"
 
@@ -80,6 +84,39 @@
     TXcEnhanced::MouseLeave(control);
 }
 
+namespace {
+
+// Scrolls the box along one bar for a wheel message and raises that bar's event if the position
+// moved. A positive delta scrolls towards the start. False means that the bar has nothing to
+// scroll, so the box has no use for the message.
+bool ScrollByWheel(TXcScrollBox* box, TControlScrollBar* bar, int delta) {
+    const int page = bar->ControlSize();
+    const int last = bar->Range() - page;
+    if (!bar->IsScrollBarVisible() || last <= 0) return false;
+
+    // The user's setting for one notch; 3 stays if the system does not answer.
+    const bool horizontal = bar->Kind() == sbHorizontal;
+    UINT lines = 3;
+    SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines,
+                          0);
+    // A notch scrolls by a page at most, so that no content passes by unseen.
+    int step = page;
+    if (lines != WHEEL_PAGESCROLL) {
+        step = std::clamp(static_cast<int>(lines) * bar->Increment(), 0, page);
+    }
+
+    // Fine wheels send parts of WHEEL_DELTA, which scroll by the same part of the step.
+    const int before = bar->Position();
+    bar->SetPosition(std::clamp(before - MulDiv(delta, step, WHEEL_DELTA), 0, last));
+    // At the end of the range the message still counts as used, so that an outer box stays still.
+    if (bar->Position() == before) return true;
+    const TNotifyEvent& event = horizontal ? box->OnHorizontalScroll : box->OnVerticalScroll;
+    if (event) event(box);
+    return true;
+}
+
+}  // namespace
+
 void TXcScrollBox::WndProc(TMessage& m) {
     switch (m.Msg) {
         // The base handler never sees this message.
@@ -87,7 +124,8 @@
             ShowCtl3D();
             return;
         case WM_LBUTTONDOWN:
-            // The click takes the focus so that the keys claimed in GetDlgCode come to the box.
+            // The click takes the focus so that the keys claimed in GetDlgCode come to the box, and
+            // with them the wheel messages, which go to the focus window.
             if (!Focused() && !(ComponentState() & csDesigning) && CanFocus()) SetFocus();
             break;
         case WM_HSCROLL:
@@ -100,6 +138,21 @@
             TXcEnhanced::WndProc(m);
             if (m.LParam == 0 && OnVerticalScroll) OnVerticalScroll(this);
             return;
+        case WM_MOUSEWHEEL: {
+            // Ctrl with the wheel commonly means zooming, so the base class gets that message.
+            const WORD keys = GET_KEYSTATE_WPARAM(m.WParam);
+            if (keys & MK_CONTROL) break;
+            // Shift turns the scrolling sideways, as it does for the paging keys.
+            TControlScrollBar* bar = (keys & MK_SHIFT) ? HorzScrollBar() : VertScrollBar();
+            if (!ScrollByWheel(this, bar, GET_WHEEL_DELTA_WPARAM(m.WParam))) break;
+            m.Result = 0;
+            return;
+        }
+        case WM_MOUSEHWHEEL:
+            // A tilt to the right is positive here, but it scrolls away from the start.
+            if (!ScrollByWheel(this, HorzScrollBar(), -GET_WHEEL_DELTA_WPARAM(m.WParam))) break;
+            m.Result = 0;
+            return;
     }
     TXcEnhanced::WndProc(m);
 }
